The scenario in which the X server goes away under the running program covers two situations: the program sitting idle after its start, and its animation under way. A session can just as well end once the animation is over and the greeting is left on the window, or while the colour chooser is open. Neither is tested, so a hang or a crash there would go unnoticed. Please cover both for each build the scenario runs against, with the same expectations about how the program ends. The existing cases should keep their names and what they check.

The scenario starts a build, optionally gets the animation going, takes the X server away and waits for the program to end. What the program is doing at that point is held in one flag, `animating`, in `ServerGoneCase`. `ServerGoneCases` pushes one case with false and one with true for each build. The server therefore goes either straight after `Launch`, or once `RedInk` finds something in the client area after a click on `kGoButton`.

The comment above `ServerGoneCase` promises more than that. It says that the server going away is the end of the session, and that the program then ends by itself with a failure status and no signal. It makes no exception for what the user happens to be doing, but the cases look only at the program before its first drawing and during it. The moment after the animation and the moment with a second window open are both ordinary, and both are untested.

The colour chooser is the more interesting of the two. An open dialog probably runs an event loop of its own inside the main one, so the loss of the connection may be noticed in a different place from the idle case. If that loop swallowed the loss, the program would keep running with no screen. If the way out ran into a half-closed dialog, it could end by a signal. Those are the two outcomes that the comment rules out.

The greeting case is closer to the existing ones, but it is not the same as idle. By then the animation has run its whole course, so whatever drove it has been stopped and the window holds a finished picture. The idle case loses its server before any of that has happened, and the animating case loses it before the animation has been wound down.

The flag cannot express this. A second flag for the chooser and a third for the greeting would allow combinations that mean nothing here, and each use would have to decide which flag wins. The program is at exactly one of these points when the server goes, so I replace `animating` with an enumeration, `Moment`, with the values `kIdle`, `kAnimating`, `kGreeted` and `kChoosingColour`. The default stays the idle one, as the flag's default was false.

Separate tests for the two new situations would also work, but they would repeat the part that matters: ending the server, waiting with `kStepLimit` and judging the result. Keeping one parameterised body means that the new cases get precisely the same checks as the old ones, including what the Linux build has to say about the display it lost. That part of the body needs no change, because it depends on the build and the display and not on the preceding clicks.

Getting the program to the wanted point now takes more than one `if`, so I move it into the fixture as `BringTo`. For `kAnimating` it does what the body does today: it clicks `kGoButton` and waits for red ink, with the same limit and the same message. For `kGreeted` it clicks the same button and calls `WaitForGreeting`, which the shared fixture already offers for the end of the animation. For `kIdle` it does nothing, so that case still loses its server right after `Launch`.

For `kChoosingColour` it clicks `kColourButton` and waits for a window with the title that `program().ChooserTitle()` gives. The title has to come from the program under test, because the Linux build shows the program's own title while the Windows build shows the platform's. Waiting for the window matters: if the server went directly after the click, the chooser might not be up yet and the case would quietly repeat the idle one.

`BringTo` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as it does for `Launch`. Otherwise a chooser that never opened would be reported, and then the server would still be taken away from a program in the wrong state, which would add confusing failures on top of the real one.

The readable names have to follow. Today a native case with `animating` set prints as "Native animating" and its name ends in `_WhileAnimating`; with the flag unset the two are "Native idle" and `_WhileIdle`. With `Moment::kAnimating` and `Moment::kIdle` the new code gives exactly those texts, so a test filter that selects the old cases still selects them. `Moment::kChoosingColour` gives "Native choosing a colour" and `Native_WhileChoosingColour`, and `Moment::kGreeted` gives "Native after the greeting" and `Native_AfterGreeting`. The names use only letters, digits and underscores, like the present ones.

I put both sets of texts in small functions that switch over `Moment`, next to the enumeration. A nested conditional could pick among four texts, but it would be hard to read and would turn any unlisted value into the last branch. A switch without a `default` lets the compiler warn when a later value is forgotten. The return after each switch is only there because an enumeration can in principle hold a value outside its list.

Each build now gives four cases instead of two, so the scenario takes longer, mostly because `kGreeted` has to sit through a whole animation. I accept that, since there is no shorter way to the state after it. What the cases should pin down is that the ending does not depend on the moment, so I add no expectation that is special to the chooser or the greeting. I expect the program to meet the existing ones in both places, because the loss of the connection is probably handled in one spot for the whole program, but the chooser case still has to be checked on both builds.

@@ -108,15 +108,53 @@
                                   "listening on '/nonexistent/wayland-9'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the program is doing when its server goes away.
+enum class Moment {
+  kIdle,            // just started, with nothing drawn yet
+  kAnimating,       // the animation under way
+  kGreeted,         // the animation over, the greeting left on the window
+  kChoosingColour,  // the colour chooser open
+};
+
+// As a failure message says it.
+const char* InWords(Moment moment) {
+  switch (moment) {
+    case Moment::kIdle:
+      return "idle";
+    case Moment::kAnimating:
+      return "animating";
+    case Moment::kGreeted:
+      return "after the greeting";
+    case Moment::kChoosingColour:
+      return "choosing a colour";
+  }
+  return "at an unknown moment";
+}
+
+// As the name of a test ends.
+const char* NameEnding(Moment moment) {
+  switch (moment) {
+    case Moment::kIdle:
+      return "_WhileIdle";
+    case Moment::kAnimating:
+      return "_WhileAnimating";
+    case Moment::kGreeted:
+      return "_AfterGreeting";
+    case Moment::kChoosingColour:
+      return "_WhileChoosingColour";
+  }
+  return "_AtAnUnknownMoment";
+}
+
 // The server going away is the end of the session: the program ends by itself, with a status
 // that says it failed, and no signal. The Linux build also says which display it lost, in one
 // line of its own; under Wine, Wine ends the program and says what it says, which is Wine's.
 struct ServerGoneCase {
   Build build;
-  bool animating = false;
+  Moment moment = Moment::kIdle;
 };
 void PrintTo(const ServerGoneCase& c, std::ostream* out) {
-  *out << c.build.name << (c.animating ? " animating" : " idle");
+  *out << c.build.name << " " << InWords(c.moment);
 }
 
 // Where the Linux build's standard error goes in these runs.
@@ -133,20 +171,40 @@
                                  {"/bin/sh", "-c", "exec \"$0\" 2>'" + kServerGoneErrors + "'"});
       };
     }
-    for (bool animating : {false, true}) cases.push_back({build, animating});
+    for (Moment moment : {Moment::kIdle, Moment::kAnimating, Moment::kGreeted,
+                          Moment::kChoosingColour})
+      cases.push_back({build, moment});
   }
   return cases;
 }
 
-class ServerGone : public E2eTest, public testing::WithParamInterface<ServerGoneCase> {};
+class ServerGone : public E2eTest, public testing::WithParamInterface<ServerGoneCase> {
+ protected:
+  // Works the program, just launched, up to `moment`; fails the test if it does not get there.
+  void BringTo(Moment moment) {
+    switch (moment) {
+      case Moment::kIdle:
+        break;
+      case Moment::kAnimating:
+        ClickOn(kGoButton);
+        ASSERT_TRUE(WaitUntil([&] { return RedInk(Client()).has_value(); }, kStepLimit))
+            << "the animation did not start";
+        break;
+      case Moment::kGreeted:
+        ClickOn(kGoButton);
+        WaitForGreeting();
+        break;
+      case Moment::kChoosingColour:
+        ClickOn(kColourButton);
+        ASSERT_TRUE(AwaitWindow(program().ChooserTitle())) << "the colour chooser did not open";
+        break;
+    }
+  }
+};
 
 TEST_P(ServerGone, EndsTheProgramWithAFailureStatus) {
   ASSERT_NO_FATAL_FAILURE(Launch(GetParam().build));
-  if (GetParam().animating) {
-    ClickOn(kGoButton);
-    ASSERT_TRUE(WaitUntil([&] { return RedInk(Client()).has_value(); }, kStepLimit))
-        << "the animation did not start";
-  }
+  ASSERT_NO_FATAL_FAILURE(BringTo(GetParam().moment));
   const std::string display = DisplayName();
   EndServer();
   const std::optional<ExitStatus> status = program().WaitForExit(kStepLimit);
@@ -168,8 +226,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, ServerGone, testing::ValuesIn(ServerGoneCases()),
                          [](const auto& info) {
-                           return info.param.build.name +
-                                  (info.param.animating ? "_WhileAnimating" : "_WhileIdle");
+                           return info.param.build.name + NameEnding(info.param.moment);
                          });
 
 }  // namespace
